Images whose full path reaches MAX_PATH characters cannot be read by an ordinary process, even though Windows allows such files to exist. A deep folder tree or a long file name is enough, and a short relative path fails too when the current directory is deep. The load then looks just like one for a missing file.

Please let ReadWholeFile and MappedFile::Open accept long paths on drives and network shares, absolute or relative, without callers having to write the path specially. Paths within the limit, and paths that already carry a `\\?\` or `\\.\` prefix, must keep working as they do now.

ReadWholeFile and MappedFile::Open both hand the caller's narrow path straight to CreateFileA. The documented limit for that function is MAX_PATH, which is 260 characters including the terminator. In a process that has not opted in to long paths, a plain path of 260 characters or more gives INVALID_HANDLE_VALUE, and ReadWholeFile returns false at once. The callers in the loaders turn a false result into a failed load, so a long path looks the same as a missing file.

Open has the same limit in two places. OnFixedDisk asks GetVolumePathNameA for the volume root with a buffer of MAX_PATH + 1 characters, and the CreateFileA call that precedes mapping comes after it. Fixing only ReadWholeFile would therefore make long paths readable through the copying route at best, and a long path on a local fixed disk would lose the benefit of being mapped. I want both routes to open the same file, so the path has to be prepared in one shared helper.

The way past the limit that does not depend on the application's manifest is the wide API with an extended-length path, which starts with `\\?\`. Asking callers to add that prefix is a poor answer, because it switches off the normal handling of forward slashes, `..` and relative paths, and network shares need a different form. Relying on the long-path manifest setting is no better, since the library does not own the process it runs in. So WidePath converts the narrow path, resolves it with GetFullPathNameW, and adds the prefix when the full path is too long.

The conversion has to read the bytes the way CreateFileA does today, or names with accented characters could change meaning. The ANSI file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies. WidePath picks CP_ACP or CP_OEMCP from that answer. A null path makes MultiByteToWideChar return 0, which gives an empty string, and CreateFileW then fails just as the narrow call does.

The length test must use the full path and not the string the caller passed. Suppose the current directory has 200 characters without a trailing backslash, and the caller passes a relative path of 80 characters. The full path has 281 characters, although the argument alone looks harmless. GetFullPathNameW with a zero-length buffer returns the required size including the terminator, here 282, and comparing that with MAX_PATH catches the case. A full path of 259 characters needs 260 and stays unprefixed, while one of 260 characters needs 261 and gets the prefix.

Take `C:\photos\cat.png`, which has 17 characters. The required size is 18, so WidePath returns the converted string exactly as the caller wrote it, and CreateFileW receives the same name that CreateFileA converts internally now. Now take a path under `C:\photos` with 300 characters in total. At present CreateFileA refuses it in an ordinary process. With the helper the required size is 301, the result is `\\?\` followed by the full path, 304 characters long, and CreateFileW can open it.

Network shares need their own form, because `\\?\` in front of `\\server\share` is not a valid name. For a full path that begins with two backslashes, the helper drops those two and puts `\\?\UNC\` in front, so a share path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` must not be prefixed twice. That check runs before the share check, because those forms also begin with two backslashes, and it returns the caller's own spelling, not the resolved one.

OnFixedDisk takes the prepared wide path, so it judges the same file that is opened next. Its buffer can no longer be a fixed array, because a volume may be mounted in a folder whose own path is long. Path length plus MAX_PATH + 1 leaves room for a short relative path that resolves within the limit as well as for a root as long as the whole path. If the volume lookup fails, the function still returns false and the file is copied, so a wrong answer there costs the mapping and not the load.

The strings and the buffer can throw when memory runs out, whereas the present path handling allocates nothing in these functions. I do not want a new exception to escape from functions that report failure with false. WidePath therefore catches everything and returns an empty string, and OnFixedDisk catches everything and returns false. The style matches the `catch (...)` that ReadWholeFile probably already relies on for its own buffer.

A test should create a file below a directory deeper than MAX_PATH, using prefixed wide calls for the setup, and check that ReadWholeFile and MappedFile::Open both return its exact bytes. It should repeat this with a relative path from a deep current directory, with a path containing `..` and forward slashes, and with a path the caller has already prefixed. The lengths 259 and 260 pin the boundary. Any loader that opens the path itself, without these two functions, still has to be checked separately.

@@ -3,17 +3,55 @@
  * allowed. MappedFile::Open first tries to map a file on a local fixed disk read-only, with write
  * sharing refused; any other file, or one whose mapping fails, is copied with ReadWholeFile
  * instead. data_ and size_ then point at the view or at copy_. The destructor releases the view,
- * the mapping and the handle.
+ * the mapping and the handle. Both ways of reading accept paths longer than MAX_PATH: WidePath
+ * gives such a path the extended-length form before the file is opened.
  */
 #include "fileread.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace pixload {
+
+namespace {
+
+// The path for the wide file functions. One whose full form does not fit in MAX_PATH is made
+// absolute and given the extended-length prefix; any other is only converted. Empty on failure,
+// which no file function opens.
+std::wstring WidePath(const char* path) {
+  try {
+    // The code page that the ANSI file functions would use.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(size_t(count), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, &wide[0], count) != count) return std::wstring();
+    wide.resize(size_t(count) - 1);  // count includes the terminator
+
+    // The full length decides: a short relative path can be long below a deep current directory.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return wide;
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    if (got == 0 || got >= need) return wide;
+    full.resize(got);
+    // A path that already has a device prefix is left as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // For a network share, UNC\ takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
   out.clear();
-  const HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
@@ -54,20 +92,26 @@
 namespace {
 
 // True when the path's volume is a local fixed disk.
-bool OnFixedDisk(const char* path) {
-  char volume[MAX_PATH + 1];
-  // If the volume cannot be found, the file is copied rather than mapped.
-  if (!GetVolumePathNameA(path, volume, sizeof volume)) return false;
-  return GetDriveTypeA(volume) == DRIVE_FIXED;
+bool OnFixedDisk(const std::wstring& path) {
+  try {
+    // A volume mounted in a folder can have a root as long as the path itself.
+    std::vector<wchar_t> volume(path.size() + MAX_PATH + 1);
+    // If the volume cannot be found, the file is copied rather than mapped.
+    if (!GetVolumePathNameW(path.c_str(), volume.data(), DWORD(volume.size()))) return false;
+    return GetDriveTypeW(volume.data()) == DRIVE_FIXED;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
 
 bool MappedFile::Open(const char* path) {
-  if (OnFixedDisk(path)) {
+  const std::wstring wide = WidePath(path);
+  if (OnFixedDisk(wide)) {
     // No write sharing: while the view exists nobody can change the bytes.
-    const HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
       file_ = f;
       LARGE_INTEGER size;
